The opening stock reset tests never check that an opening document still in draft when the account tables are cleared remains usable. Cover approving such a draft after a reset that keeps the opening information. It should add no stock before approval, and its own quantity and cost afterwards.

The opening helper takes an approve argument, and with false it leaves the document as a draft. Its comment describes such a draft only as a document that must not count as stock. That is half of what an operator needs from a kept draft: after the reset they will want to approve it and see its goods arrive. No test takes that step. If the reset kept the draft's header but lost its lines, or left it in a state that Approve refuses, the suite would probably still pass.

I add a separate case instead of extending the test that ends by taking a document back and expecting 0 for G1 in S1. That test already follows a long sequence, and approving a draft at its end would mix two questions in one failure. The helper already returns the order number for drafts too, so the new case can pass it to DocumentService::Approve once ClearAccountTables has run. The reset uses keepBase and keepFirst, because AccountAdmin.h says that opening balances are kept only together with master data.

The values are chosen so that each expectation has one cause. An approved document puts 4 of G2 at 2.5 into S1, and the draft holds 10 of G1 at 3 for the same store. After the reset, one stock row has a non-zero quantity; a reset that counted the draft would give two. After approval, G1 in S1 must be 10 and its CostPrice 3, while G2 must still be 4. Since G1 has no other opening stock, its cost is simply the draft's price, so the case does not depend on how several documents are averaged.

The approval result is checked with ASSERT_TRUE and prints errorText, so a refusal is reported with its reason and the stock checks after it do not run. The helper's comment also has to change, because a draft must now stay out of stock only until it is approved. The program itself needs no change: I expect Approve to treat a kept draft like any other stored document that is not approved.

@@ -35,8 +35,8 @@
     }
 
     // With approve false the document stays a draft, which gives the tests an opening document
-    // that must not count as stock. EXPECT is used because the ASSERT macros cannot stand in a
-    // function that returns a value.
+    // that must not count as stock until it is approved. EXPECT is used because the ASSERT macros
+    // cannot stand in a function that returns a value.
     QString opening(const QString& store, const QList<QVariantMap>& lines, bool approve)
     {
         documents::DocumentService service(conn(), options, QStringLiteral("Tester"), InitStoreType());
@@ -102,6 +102,27 @@
     EXPECT_DOUBLE_EQ(value(stockSql, {QStringLiteral("S1"), QStringLiteral("G1")}), 0);
 }
 
+// A draft kept by the reset can still be approved after it, and only then counts as stock. It is
+// the only document with G1, so the cost of G1 is the draft's own price.
+TEST_P(OpeningStockResetTest, ApprovesKeptDraftAfterReset)
+{
+    opening(QStringLiteral("S1"), {line(QStringLiteral("G2"), 4, 2.5)}, true);
+    const QString draft = opening(QStringLiteral("S1"), {line(QStringLiteral("G1"), 10, 3)}, false);
+    ResetOptions reset;
+    reset.keepBase = true;
+    reset.keepFirst = true;
+    ClearAccountTables(conn(), reset, ResetTargets{});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CKCurrStore WHERE Quantity<>0")), 1);
+
+    documents::DocumentService service(conn(), options, QStringLiteral("Tester"), InitStoreType());
+    const documents::StepResult approved = service.Approve(draft);
+    ASSERT_TRUE(approved) << approved.errorText.toStdString();
+    const QString stockSql = QStringLiteral("SELECT Quantity FROM CKCurrStore WHERE StoreNo=? AND GoodsNo=?");
+    EXPECT_DOUBLE_EQ(value(stockSql, {QStringLiteral("S1"), QStringLiteral("G1")}), 10);
+    EXPECT_DOUBLE_EQ(value(stockSql, {QStringLiteral("S1"), QStringLiteral("G2")}), 4);
+    EXPECT_NEAR(value(QStringLiteral("SELECT CostPrice FROM JBGoods WHERE GoodsNo='G1'")), 3.0, 1e-6);
+}
+
 // Without the opening information the opening documents go and no stock is left.
 TEST_P(OpeningStockResetTest, DropsOpeningStockWhenNotKept)
 {
